The tests cut newline-delimited JSON at random places and expect the same result as one whole read, but line splitting is checked only at a few hand-picked cuts. Give split_complete_lines the same kind of check, covering CR LF endings, blank lines and an unfinished last line. Process output arrives in arbitrary pieces, so a cut between CR and LF must not change the lines.

Random cutting exists today, but it is locked inside chunked. That function picks a size, takes the substring and passes it straight to decode_ndjson_chunk, so only the JSON decoder benefits from it. split_complete_lines makes the same kind of promise: it takes a pending tail and a chunk, and returns the complete lines with a new tail. Its fixed cases elsewhere in the tests choose their cuts by hand, and the cut I care about most, between CR and LF, is easy to miss that way.

I could copy the loop into a new test, but then two copies of the size arithmetic would have to stay in step. I prefer to move the loop into a small template, for_random_chunks, which hands each piece to a callable. chunked then supplies a lambda that decodes the piece and appends the documents. The generator is still drawn once per piece with the same formula, so the JSON rounds keep the cuts they get from their seed now. The final flushed call with an empty chunk stays in chunked, because it belongs to the decoder and not to the cutting.

The new test uses one 29-byte text that mixes CR LF ends, plain LF ends, blank lines after both, and a last word without LF. Read whole, it must give "one", "", "two", "", "", "three four" and the tail "last". I write that list out instead of comparing only two computed results, because a mistake common to the whole and the chunked read would otherwise pass. Nothing is flushed: a flush drops blank lines and hands out the tail, and both are part of what I want to compare.

The maximum chunk sizes are 1, 2 and 7. With 1 the cut does not depend on the generator at all: the text goes in as 29 single bytes, so every possible border is hit, including the one between CR and LF. When the LF after "one" arrives it is a chunk of its own, and the result must still be "one" and not "one\r". A splitter that looked for the CR only inside the current chunk would fail there. Sizes up to 2 and up to 7 add chunks that hold several line ends at once or start in the middle of a line.

I check the collected lines and the final tail, but not the tail after each piece. Whether a trailing CR sits in the tail while its LF is outstanding is a detail of the splitter, and the test should not fix it. The returned tail is fed back as the next carry, so a wrong one still shows up in later lines. Each failure message in the chunked rounds names the maximum chunk size, and the fixed seed makes the cuts repeatable.

@@ -58,17 +58,25 @@
   return decode_ndjson_chunk(p, true, keywords, text);
 }
 
-std::vector<std::string> chunked(std::string_view text, bool keywords, std::mt19937& rng, std::size_t max_chunk) {
-  StreamingProc p(2);
-  std::vector<std::string> out;
+// Hands the text to fn piece by piece, in order, cut at random places.
+template <class Fn>
+void for_random_chunks(std::string_view text, std::mt19937& rng, std::size_t max_chunk, Fn&& fn) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The size lies between 1 and max_chunk, 1 to 7 for the small objects, and is capped at what
-    // is left. It is never zero, so the loop moves forward on every pass.
+    // The size lies between 1 and max_chunk and is capped at what is left. It is never zero, so
+    // the loop moves forward on every pass.
     const std::size_t n = std::min(text.size() - pos, std::size_t(1 + rng() % max_chunk));
-    for (auto& v : decode_ndjson_chunk(p, false, keywords, text.substr(pos, n))) out.push_back(std::move(v));
+    fn(text.substr(pos, n));
     pos += n;
   }
+}
+
+std::vector<std::string> chunked(std::string_view text, bool keywords, std::mt19937& rng, std::size_t max_chunk) {
+  StreamingProc p(2);
+  std::vector<std::string> out;
+  for_random_chunks(text, rng, max_chunk, [&](std::string_view chunk) {
+    for (auto& v : decode_ndjson_chunk(p, false, keywords, chunk)) out.push_back(std::move(v));
+  });
   // The empty flushed chunk brings out a last document that has no LF. Without it "1\n2" would
   // give one document here and two from whole().
   for (auto& v : decode_ndjson_chunk(p, true, keywords, "")) out.push_back(std::move(v));
@@ -113,6 +121,28 @@
   StreamingProc r(2);
   EXPECT_TRUE(decode_ndjson_chunk(r, false, false, "{\"a\":").empty());
   EXPECT_EQ(decode_ndjson_chunk(r, false, false, "2}\n").size(), 1u);
+}
+
+// Nothing is flushed here, because a flush drops blank lines and hands out the unfinished tail.
+TEST(JanetCtlProcStream, LineChunksSplitAsOneWholeRead) {
+  const std::string text = "one\r\n\r\ntwo\n\n\nthree four\r\nlast";
+  const std::vector<std::string> want = {"one", "", "two", "", "", "three four"};
+  const auto all = split_complete_lines(false, "", text);
+  EXPECT_EQ(all.lines, want);
+  EXPECT_EQ(all.pending, "last");
+  // Chunks of one byte cut at every border, so also between a CR and its LF.
+  std::mt19937 rng(4321);
+  for (const std::size_t max_chunk : {1u, 2u, 7u}) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for_random_chunks(text, rng, max_chunk, [&](std::string_view chunk) {
+      auto r = split_complete_lines(false, pending, chunk);
+      for (auto& l : r.lines) lines.push_back(std::move(l));
+      pending = std::move(r.pending);
+    });
+    EXPECT_EQ(lines, want) << "chunks of at most " << max_chunk;
+    EXPECT_EQ(pending, "last") << "chunks of at most " << max_chunk;
+  }
 }
 
 // The output of a real child, read in the chunks its pipe delivers.
